When a grid's columns change while a record is being edited or inserted, the other rows keep their texts in the old column positions, so values appear under the wrong titles. Each of those rows should show its known texts under the columns of the same fields. A field not shown before should be blank there, not show another field's value. The pending edit must stay untouched.

`Reload` saves the old columns in `columns_were` and calls `RebuildDefaultColumns`, so `columns_` is already the new set when it checks for a pending edit. If the dataset is in edit or insert state, it only calls `RefreshActiveRow`, then `Reset`, and returns. That is right about the dataset, because walking the records would post or cancel the edit. But the cells of a row are a plain vector indexed by column position, and the other rows still hold vectors built for the old columns. `Reset` then tells the view to draw those old vectors under the new titles.

Take columns `Code`, `Name`, `Amount` and a row that is not being edited, with the texts "101", "Cash" and "5000". If the columns become `Amount`, `Code` during an edit, that row today shows "101" under `Amount` and "Cash" under `Code`. With the change, the new columns map to old positions 2 and 0, so the row shows "5000" and "101". If a `Note` column that was not shown before is added, its position is -1 and its cell is empty, where today it would take whatever text lies at that index, if there is one.

The rows already hold most of what is needed, so I rearrange the stored texts instead of reading records. Postponing the column change until the edit ends would leave `columns_` at odds with what the caller has just set, and clearing the other rows would discard texts that are still good. The old positions are the same for every row, so I work them out once and apply them to each row. I match columns by exact `FieldName`, because two columns can share a title and a title can change while the field stays. Texts are copied, not moved, because two new columns may name the same field and both need its text.

The rearranging has to happen before `RefreshActiveRow`, so that any row notification it raises finds every row already in the new layout. It also covers the row being edited, which `RefreshActiveRow` then normally overwrites with the live field texts. When the columns are equal the step is skipped, so an ordinary reload during an edit does no extra work. A change of width or title alone goes through the mapping but leaves the texts where they were. A position beyond the end of a row's cells also gives an empty text. The blanks under a newly shown field last until the next full read, which probably comes with the dataset's notification once the edit is posted or cancelled; that still has to be checked. The comment in that branch says only the edited row follows, so it needs rewording.

A test should open a dataset with a few records, put one into edit state, and call `SetColumns` with the fields reordered, one dropped and one new. It should check that another row's texts sit under their own fields, that the new field is blank there, and that the dataset is still in edit state on the same record. A second case should do the same during an insert.

@@ -43,6 +43,30 @@
 
 bool RowsDataSetEditing(const platform::TDataSet& data_set) {
   return data_set.State() == platform::dsEdit || data_set.State() == platform::dsInsert;
+}
+
+// For each of `columns`, the position of its field among `columns_were`, or
+// -1 when none of those showed it.
+std::vector<int> RowsColumnOrigins(const std::vector<TGridColumn>& columns_were,
+                                   const std::vector<TGridColumn>& columns) {
+  std::vector<int> origins;
+  origins.reserve(columns.size());
+  for (const TGridColumn& column : columns) {
+    int origin = -1;
+    for (int i = 0; i < static_cast<int>(columns_were.size()) && origin < 0; ++i)
+      if (columns_were[i].FieldName == column.FieldName) origin = i;
+    origins.push_back(origin);
+  }
+  return origins;
+}
+
+// A row's texts rearranged by `origins`; a column without one is empty.
+std::vector<Cp932String> RowsRearrangedCells(const std::vector<Cp932String>& cells, const std::vector<int>& origins) {
+  std::vector<Cp932String> rearranged;
+  rearranged.reserve(origins.size());
+  for (const int origin : origins)
+    rearranged.push_back(origin >= 0 && origin < static_cast<int>(cells.size()) ? cells[origin] : Cp932String());
+  return rearranged;
 }
 
 // Sets a flag for the length of a scope.
@@ -154,7 +178,13 @@
   const std::vector<TGridColumn> columns_were = columns_;
   RebuildDefaultColumns();
   if (data_set != nullptr && RowsDataSetEditing(*data_set)) {
-    // Moving now would post or cancel the edit: only the edited row follows.
+    // Moving now would post or cancel the edit: only the edited row is read
+    // again. The others keep their texts, each under its field's column; a
+    // field not shown before is empty there until the rows are next read.
+    if (columns_were != columns_) {
+      const std::vector<int> origins = RowsColumnOrigins(columns_were, columns_);
+      for (Row& row : rows_) row.Cells = RowsRearrangedCells(row.Cells, origins);
+    }
     RefreshActiveRow();
     Reset();
     return;
